The fixed-layout path for binary PLY rows applies one hard limit, `longestRow`, to vertex and face rows alike. To compare this path with reading value by value, or to check from which row length it pays off, one has to change the constant and rebuild.

Let the environment lower the limit separately for each element: `PLY_LONGEST_VERTEX_ROW` and `PLY_LONGEST_FACE_ROW`, in bytes. A row of exactly that length still gets a layout, and 0 refuses every layout of that element. The variables must not raise the limit. Unset, negative or non-numeric values keep today's behaviour.

Both layout functions add up the bytes of a row property by property, and inside the loop they return an empty result as soon as `row.bytes` exceeds `longestRow`. That constant is 4096 and lives in the header, where its comment says that longer rows are not worth a block. It is the only limit on length, it is fixed at compile time, and it is the same for vertices and faces.

This is awkward because the fast path makes two claims that are worth testing on a real file. One is that it yields the same values as `PLYReader::readBinaryData`. The other is that 4096 is a sensible length to stop at. When a mesh looks wrong, the first question is whether the fixed offsets are to blame, and today the answer requires a rebuild. An adjustable limit covers both questions, because the value 0 turns the path off for an element and any value from 1 to 4095 moves the threshold.

I prefer a number to a plain on/off switch for that reason. The functions already reject layouts by comparing a length, so a lower number uses a refusal that callers must already handle. `PLYReaderRows.cpp` calls `vertexRowOf` and `faceRowOf` and gets an optional from each, so an empty result is nothing new to it. It probably reads the values one at a time in that case. An extra parameter would be the other route, but it would change the declared signatures and force each caller to find a value to pass.

Vertices and faces get a variable each. The two layouts are computed independently, and someone hunting a wrong value wants to switch off one while the other keeps running. With a single variable, a limit of 14 would also affect an element that is not under suspicion. One helper, `rowLimit`, takes the variable's name, so both functions follow the same rules and only the name differs.

The variable must not raise the limit. Code that reads blocks may well size them by `longestRow`, and a larger row from here could then break an assumption that I would have to check everywhere. Taking the smaller of the variable's value and `longestRow` avoids the question: with `PLY_LONGEST_VERTEX_ROW` set to 10000, the limit is still 4096.

Unusable values need a rule as well. `qEnvironmentVariableIntValue` reports through its second argument whether the text is a number. An unset variable, an empty one and a word such as "off" all fail there, and so does a number too large for `int`. In these cases `longestRow` applies, and it also applies to a negative number, since a negative length means nothing. The function picks the base from the prefix, so 0x10 means 16 and 010 means 8, which is normal for Qt. I leave bad values silent, because the result is simply the default behaviour.

The position of the check matters too. Left inside the loop, it would either read the environment once per property or need a local variable ahead of the loop. The row length never shrinks while properties are added, so a row that exceeds the limit at some point also exceeds it at the end. One comparison after the loop therefore refuses the same rows as the present check does. It costs at most a few more additions for an oversized row, and the environment is read at most once per call.

Take a vertex with `X`, `Y` and `Z` as `Float32` and three colour channels as `UInt8`. Its row is 3 * 4 + 3 = 15 bytes long. Under the present check, 15 is not greater than 4096, so the length never rules it out. With `PLY_LONGEST_VERTEX_ROW` set to 15 the row still passes, because the comparison stays a strict "greater than". With 14 the function returns an empty result, and with 0 any row that takes at least one byte is refused.

A face with a `UInt8` count and three `Int32` indices takes 1 + 3 * 4 = 13 bytes. It passes today, and it still passes when only the vertex variable is set. With `PLY_LONGEST_FACE_ROW` set to 12 it is refused, while the vertex layout of the same file is unaffected. Because the value is read on every call and not remembered, a test can set and unset the variable within one process.

Tests should pin down the limit on both sides of the exact length for each element, the value 0, the independence of the two variables, and the fallback to 4096 for a negative value, for a word and for 10000. The existing cases in `tst_PLYRows.cpp` run without these variables, so their limit remains 4096. The comment at the top of the file names `longestRow` as the bound, so it has to describe the new limit and both variables.

@@ -1,18 +1,47 @@
 /*
  * Decides whether a vertex or face property list has a fixed binary layout, and if so records the
  * byte offset of each kept column and the length of a row. vertexRowOf and faceRowOf return no row
- * for a layout they cannot describe. That includes a row longer than longestRow, a kept column
- * with no fixed size, or a colour not stored as UInt8.
+ * for a layout they cannot describe. That includes a row longer than the limit for its element, a
+ * kept column with no fixed size, or a colour not stored as UInt8.
+ *
+ * The limit is longestRow unless the environment lowers it: PLY_LONGEST_VERTEX_ROW does so for
+ * vertices and PLY_LONGEST_FACE_ROW for faces. Each holds a number of bytes, and a row of exactly
+ * that many bytes still gets a layout. The value 0 refuses every layout of the element, which
+ * helps to compare the rows with the values that PLYReader::readBinaryData gives.
  */
 #include "ply/PLYRows.h"
 
 #include "ply/PLYTokens.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace ply {
 
 namespace {
 
 constexpr int corners = 3;
+
+// The environment variables that lower the limit on the length of a row, one for each element, so
+// that one kind of row can be refused while the other keeps its layout.
+constexpr char const* vertexLimitVariable = "PLY_LONGEST_VERTEX_ROW";
+constexpr char const* faceLimitVariable = "PLY_LONGEST_FACE_ROW";
+
+// The length in bytes of the longest row that gets a layout, given the variable for its element.
+// The variable is read on every call, so a change takes effect with the next layout.
+qsizetype rowLimit(char const* variable)
+{
+    bool isNumber = false;
+    int const bytes = qEnvironmentVariableIntValue(variable, &isNumber);
+    // An unset variable, a text that is not a number and a negative length all leave the limit at
+    // longestRow.
+    if (!isNumber || bytes < 0)
+        return longestRow;
+    // The variable can lower the limit but not raise it: callers may rely on no row being longer
+    // than longestRow.
+    return std::min<qsizetype>(bytes, longestRow);
+}
 
 bool isInteger(Type type)
 {
@@ -75,9 +104,10 @@
         if (column)
             *column = {row.bytes, type};
         row.bytes += bytesInBody(type);
-        if (row.bytes > longestRow)
-            return {};
     }
+    // A row never gets shorter as properties are added, so checking the complete row is enough.
+    if (row.bytes > rowLimit(vertexLimitVariable))
+        return {};
     row.hasNormal = hasAny(row.normal);
     row.hasColor = hasAny(row.color);
     row.hasTextureCoordinate = hasAny(row.uv);
@@ -101,9 +131,10 @@
         } else {
             row.bytes += bytesInBody(type);
         }
-        if (row.bytes > longestRow)
-            return {};
     }
+    // As for vertices, the complete row is checked. Its length includes the three indices.
+    if (row.bytes > rowLimit(faceLimitVariable))
+        return {};
     row.hasColor = hasAny(row.color);
     // A face layout without a vertex index list is refused.
     return row.count.isSet() ? std::optional(row) : std::nullopt;
